When window_probe gives up, its message names the failure but not the cause. A program that cannot be started is reported without the system's reason, and one that ends early without its exit status or signal. A start that times out says nothing about windows that were mapped but not recognised as the program's. A run that times out does not say which part of it is missing. Make these messages, and the one for a tool that did not start, say what was observed, so that a failed measurement can be diagnosed without repeating it. The printed figures must stay as they are.

The probe has several ways to give up, and most of them discard the evidence they hold at that moment. startProgram compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. timeStart passes nullptr to waitpid, so it learns that the program ended but not how. follow reports that the run did not end in time, although the object knows which steps it has already observed.

The run timeout is the worst case, because several different faults lead to it. The loop ends only when stoppedShown_ is set, and lookAtStatus sets it only if the pixel is red, runningShown_ is true and toolExited_ is set. A wrong X or Y, a missing end mark, and a strip that stays green all keep the loop going until kRunTimeout. All three then give "the run did not end in time". The cause has to be worked out by running the measurement again, and that means waiting for the same timeout again.

I want that message to state each condition separately: whether the end mark was read, whether RUNNING was ever seen, and what the pixel last was. The colour is currently a local in lookAtStatus, and the raw value is lost as soon as classify has reduced it. I therefore keep the raw value in a member, lastPixel_. The number matters because a shade just outside the accepted range and a completely unrelated background both classify as neither colour, yet they need different fixes. I also include the number of unanswered pings, because it separates a window that has stopped answering from one that answers but does not redraw.

Take a run with X 10 and Y 20, where that point lies on a background of 0xefefef, and suppose that the tool finishes normally. Today the message is only "the run did not end in time". With the new text it continues with "the tool noted its end; the status strip was never seen RUNNING; pixel 10,20 last read 0xefefef (neither green nor red)", followed by the ping count. That points directly at the coordinates or at the strip's colour.

An alternative would be to fail as soon as the tool has exited and no green has been seen. I decide against it. A stalled window may paint RUNNING only after the tool has finished, and the probe exists to measure exactly such stalls. An early failure would turn a slow but valid run into an error. Better wording at the existing timeout changes no outcome.

For the start, the interesting silent case is the window filter. A window counts only if it does not set override_redirect and its _NET_WM_PID equals the pid that was spawned. If PROGRAM is a wrapper that launches the real application as a child, the window carries the child's pid and is skipped. If the toolkit does not set the property, the window is skipped too. Today both end in "the program mapped no window", or in the message about ending early if the wrapper exits first. That is misleading when a window is plainly on the screen. I count the managed windows that were passed over and describe the last one, including the pid it carries or the absence of the property.

For example, suppose that the spawned pid is 4711 and window 0x1c00003 is mapped with _NET_WM_PID 4712, after which the wrapper exits with 0. The present text is "the program ended before it mapped a window". The new text adds "exited with status 0; other managed windows mapped: 1, the last 0x1c00003 with _NET_WM_PID 4712". I keep a count and only the last window, not a full list, so that the message stays short on a busy display. Menus and tool tips are still skipped and are not counted, which is why the text says "managed".

The end of a process needs two cases. This waitpid call does not ask for stopped children, so the status describes either a normal exit or a signal, and WIFEXITED separates them. For posix_spawnp I must use its return value with strerror and not errno, because the function reports its error through the result. A mistyped program name then normally ends in "No such file or directory".

The measurement itself must not shift. The property is still read before mapped is set, and the printf of the milliseconds is untouched. The additional work happens only for windows that do not match, and on a status look it is one assignment. The old wording stays at the front of each message, so anything that searches for those phrases still finds them.

A test should start a missing program, one that exits with 3 and one that kills itself, and check the reason in each message. It should also run against an empty marks folder, where the text must name the path ending in /started. The run timeout is too long for a routine test, so checking that text probably needs a temporarily shorter kRunTimeout.

@@ -137,10 +137,25 @@
 
 // ---- start ----
 
+// A window's number or a pixel's colour, for messages.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(value));
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 pid_t startProgram(char** argv) {
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        fail(std::string("cannot start ") + argv[0]);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0)
+        fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -152,21 +167,30 @@
     const Clock::time_point started = Clock::now();
     const pid_t pid = startProgram(programArguments);
     std::optional<Clock::time_point> mapped;
+    size_t othersMapped = 0;
+    std::string others = "; other managed windows mapped: 0";
     while (!mapped) {
         if (Clock::now() - started > kStartTimeout)
-            fail("the program mapped no window");
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            fail("the program ended before it mapped a window");
+            fail("the program mapped no window with _NET_WM_PID " + std::to_string(pid) + others);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            fail("the program ended before it mapped a window: " + describeEnd(status) + others);
         display.waitForEvents(std::chrono::milliseconds(100));
         while (auto event = display.nextEvent()) {
             if (eventType(*event) != XCB_MAP_NOTIFY)
                 continue;
             const auto& map = *reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Menus and tool tips bypass the window manager; the program's windows carry its process id.
-            if (!map.override_redirect && display.cardinalProperty(map.window, processProperty) == uint32_t(pid)) {
+            if (map.override_redirect)
+                continue;
+            const std::optional<uint32_t> owner = display.cardinalProperty(map.window, processProperty);
+            if (owner == uint32_t(pid)) {
                 mapped = Clock::now();
                 break;
             }
+            others = "; other managed windows mapped: " + std::to_string(++othersMapped) + ", the last " +
+                     hex(map.window) +
+                     (owner ? " with _NET_WM_PID " + std::to_string(*owner) : std::string(" without _NET_WM_PID"));
         }
     }
     std::printf("%.2f\n", millisecondsBetween(started, *mapped));
@@ -222,9 +246,9 @@
         const Clock::time_point watched = Clock::now();
         while (!stoppedShown_) {
             if (!toolStarted_ && Clock::now() > watched + kToolStartTimeout)
-                fail("the tool did not start");
+                fail("the tool did not start: no readable mark " + marks_ + "/started");
             if (Clock::now() > watched + kRunTimeout)
-                fail("the run did not end in time");
+                fail("the run did not end in time: " + describeProgress());
             readMarks();
             if (toolStarted_)
                 pingOnSchedule();
@@ -288,9 +312,24 @@
         xcb_flush(display_.connection());
     }
 
+    // How far the run has come, for the message when it does not end in time.
+    std::string describeProgress() const {
+        const StatusColour colour = classify(lastPixel_);
+        const auto unanswered = std::count(answered_.begin(), answered_.end(), std::nullopt);
+        std::string progress = toolExited_ ? "the tool noted its end" : "no readable mark " + marks_ + "/exited";
+        progress += runningShown_ ? "; the status strip was seen RUNNING" : "; the status strip was never seen RUNNING";
+        progress += "; pixel " + std::to_string(x_) + "," + std::to_string(y_) + " last read " + hex(lastPixel_);
+        progress += colour == StatusColour::Green ? " (green)"
+                    : colour == StatusColour::Red ? " (red)"
+                                                  : " (neither green nor red)";
+        return progress + "; " + std::to_string(unanswered) + " of " + std::to_string(sent_.size()) +
+               " pings unanswered";
+    }
+
     void lookAtStatus() {
         lookedAtStatus_ = Clock::now();
-        const StatusColour colour = classify(display_.pixel(window_, x_, y_));
+        lastPixel_ = display_.pixel(window_, x_, y_);
+        const StatusColour colour = classify(lastPixel_);
         const Clock::time_point seen = Clock::now();
         if (colour == StatusColour::Green)
             runningShown_ = true;
@@ -335,6 +374,7 @@
     xcb_atom_t protocols_, ping_;
     int inotify_;
     std::optional<Clock::time_point> toolStarted_, toolExited_;
+    uint32_t lastPixel_ = 0; // the status strip's colour at the latest look
     bool runningShown_ = false;
     std::optional<Clock::time_point> stoppedShown_;
     Clock::time_point lookedAtStatus_{};
